The arithmetic box shows "расшир. (80 бит)" because it is too narrow for the full name. That name appears only as a tooltip on the entry in the opened list, so hovering over the closed box explains nothing. The node entries and the "барицентрич. форма" check box have no explanation at all, and the controls never mention Ctrl+1, Ctrl+2 and Ctrl+3.

Hovering over either box should describe its current choice in full and follow every change. The node entries should give their formula, in the list too, and the check box its full name. Each control should name its shortcut once that shortcut works.

The constructor fills two combo boxes and creates a check box. The full names of the two arithmetic entries are attached with setItemData under Qt::ToolTipRole, which is data of the list entries. Qt shows it when the pointer rests on an entry of the opened list. The closed QComboBox uses its own toolTip property, and nothing here sets that, so the abbreviated text is explained only to someone who has already opened the list.

The other controls offer less. The node entries carry no tooltip even in the list, although "Чебышёва" leaves open which Chebyshev nodes are meant. The check box reads "барицентрич. форма", which is also shortened, and has no tooltip either. The shortcuts are created in AddShortcuts as plain QShortcut objects that leave no trace on the controls. Since the boxes refuse focus, the shortcuts are the keyboard's way to them, so they ought to be discoverable.

There is a second weakness in the same lines. The tooltips are assigned to positions 0 and 1, and a comment warns that they must follow any reordering of the entries. If I added node tooltips in the same style, there would be two such position lists to keep in step. I would rather keep each entry's enum value, short text and full text together in one row of a table and let AddBox fill the box from those rows. The tooltip then goes to the entry that has just been added, and a reordering carries it along.

The order of the rows still matters in one respect: the first entry becomes the initial choice. An untouched group has to return a default core::Experiment, so Equidistant and Extended stay first, and a comment on the tables says so. The short texts and the two arithmetic tooltips keep their exact wording, and the enum value remains the entry's data under the default role, where Current can read it back.

For the closed box, I set its tooltip from the current entry's Qt::ToolTipRole data, once after filling and again on every currentIndexChanged. One source therefore serves both the list and the closed box. Listening to the signal is better than updating in NextNodes and NextArithmetic, because the mouse also changes the index. AddBox makes its connection before the constructor connects Changed, so a directly connected handler of Changed already finds the new tooltip in place.

The shortcut hint needs more care. Putting "Ctrl+1" into the tooltip at construction would be simplest, but the group can exist without AddShortcuts having been called, and then the tooltip would advertise a key that does nothing. So the hint has to arrive with the shortcuts. It also has to survive later changes of the choice, because each of those rebuilds the box's tooltip.

I therefore store the hint on the control itself, as a dynamic property that is unset until AddShortcuts runs. The function that sets a tooltip reads the property and appends the hint on its own line if there is one. A new data member would do the same job, but it would alter the class declaration for something that only this implementation uses. Connecting a second updating handler in AddShortcuts would also work, but it would depend on the order of two handlers that write the same tooltip.

The key text comes from the same QKeySequence that creates the QShortcut, through toString with NativeText. The tooltip therefore cannot name a different key from the one that works, and the platform's own notation is used. The hint also says what the key does, because on a combo box one might expect it to open the list. Here it steps to the next entry, so the hints read "следующие узлы: " and "следующая арифметика: ", and for the check box "включить или выключить: ".

Take the arithmetic box of a freshly constructed group. Under the present lines itemData(0, Qt::ToolTipRole) is "расширенная (80 бит)", while the box's own toolTip() is empty, and it stays empty after AddShortcuts. Under the new lines toolTip() is "расширенная (80 бит)" straight away. After AddShortcuts a second line follows, "следующая арифметика: Ctrl+2" where the platform writes the key that way.

Now let NextArithmetic be called on that group. The box moves to the entry for Double; today its toolTip() is still empty. With the change its first line becomes "двойная (64 бита), IEEE binary64" and the hint stays on the second. The nodes box behaves alike: it starts with "равноотстоящие узлы, X[i] = i·(2/N)", and after one step it reads "узлы Чебышёва, X[j] = 1 − cos(jπ/N)". Both formulas are the ones documented beside the NodeFamily enumerators.

The check box has a single text, which does not depend on whether it is ticked, so it needs no handler. The constructor sets the tooltip, and AddShortcuts sets it again once the hint exists. Calling AddShortcuts again would replace the property rather than append to it, so the tooltip would not grow a second hint. It would still create a second set of shortcuts, as it does now, and I leave that alone.

A test should pin the tooltips of all three controls before AddShortcuts, with no key named, and after it, with the key included. It should step each box and check that the first line follows the choice while the hint remains. It should also check that every entry in both lists has tooltip data, and that a new group still yields the default experiment, which the existing tests already expect. Comparing the hint with QKeySequence's native text instead of a literal "Ctrl+1" keeps such a test independent of the platform.

@@ -3,6 +3,8 @@
  * barycentric form. The widgets themselves hold the choice: Current reads it from them, and a
  * change by mouse or shortcut goes through the same widgets and so emits Changed. SetShown only
  * writes a label and leaves the controls alone, so the choice and the experiment shown may differ.
+ * The controls' tooltips give in full what the narrow controls shorten, and name the shortcuts
+ * once AddShortcuts has made them.
  */
 #include "ui/ExperimentSettings.h"
 
@@ -10,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QShortcut>
+
+#include <span>
 
 #include "ui/ExperimentText.h"
 
@@ -23,18 +27,63 @@
 constexpr int kLabelHeight = 13;
 constexpr int kBoxHeight = 20;
 
+// An entry of a box. The enum value travels as the entry's data, and Current casts it back, so the
+// position in the list carries no meaning there.
+struct Entry {
+  int value;
+  const char* text;  // short enough for the box
+  const char* full;  // for the tooltips of the entry and of the closed box
+};
+
+// The first entry of each is the choice at the start, so it must be core::Experiment's default.
+constexpr Entry kNodes[] = {
+    {int(core::NodeFamily::Equidistant), "равноотстоящие", "равноотстоящие узлы, X[i] = i·(2/N)"},
+    {int(core::NodeFamily::Chebyshev), "Чебышёва", "узлы Чебышёва, X[j] = 1 − cos(jπ/N)"},
+};
+constexpr Entry kArithmetic[] = {
+    {int(core::Arithmetic::Extended), "расшир. (80 бит)", "расширенная (80 бит)"},
+    {int(core::Arithmetic::Double), "двойная (64 бита)", "двойная (64 бита), IEEE binary64"},
+};
+constexpr char kBarycentricFull[] = "барицентрическая форма, третья рядом с формами 1 и 2";
+
+// The dynamic property in which a control keeps its shortcut's hint; unset before AddShortcuts.
+constexpr char kHintProperty[] = "shortcutHint";
+
 QLabel* AddLabel(QWidget* parent, const char* text, int top) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setGeometry(0, top, kWidth, kLabelHeight);
   return label;
 }
 
-QComboBox* AddBox(QWidget* parent, int top) {
+// Sets the control's tooltip: the text and, on a line of its own, the shortcut's hint if any.
+void Describe(QWidget& control, const QString& text) {
+  const QString hint = control.property(kHintProperty).toString();
+  control.setToolTip(hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
+}
+
+// Describes the closed box by the full text of its current entry.
+void DescribeChoice(QComboBox& box) {
+  Describe(box, box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Keeps the hint for the next Describe: the action and the key as the platform writes it.
+void SetHint(QWidget& control, const char* action, const QKeySequence& key) {
+  const QString hint = QString::fromUtf8(action) + key.toString(QKeySequence::NativeText);
+  control.setProperty(kHintProperty, hint);
+}
+
+QComboBox* AddBox(QWidget* parent, int top, std::span<const Entry> entries) {
   auto* box = new QComboBox(parent);
   box->setGeometry(0, top, kWidth, kBoxHeight);
   // The controls take no keyboard focus, by Tab or by click; AddShortcuts provides the keyboard's
   // way to them.
   box->setFocusPolicy(Qt::NoFocus);
+  for (const Entry& entry : entries) {
+    box->addItem(QString::fromUtf8(entry.text), entry.value);
+    box->setItemData(box->count() - 1, QString::fromUtf8(entry.full), Qt::ToolTipRole);
+  }
+  DescribeChoice(*box);
+  QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { DescribeChoice(*box); });
   return box;
 }
 
@@ -46,23 +95,13 @@
 ExperimentSettings::ExperimentSettings(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
   AddLabel(this, "Узлы:", 0);
-  nodes_ = AddBox(this, 13);
-  // The enum value travels as the entry's data, and Current casts it back, so the position in the
-  // list carries no meaning there.
-  nodes_->addItem(QString::fromUtf8("равноотстоящие"), int(core::NodeFamily::Equidistant));
-  nodes_->addItem(QString::fromUtf8("Чебышёва"), int(core::NodeFamily::Chebyshev));
+  nodes_ = AddBox(this, 13, kNodes);
   AddLabel(this, "Арифметика:", 35);
-  arithmetic_ = AddBox(this, 48);
-  arithmetic_->addItem(QString::fromUtf8("расшир. (80 бит)"), int(core::Arithmetic::Extended));
-  arithmetic_->addItem(QString::fromUtf8("двойная (64 бита)"), int(core::Arithmetic::Double));
-  // The box is too narrow for the full name.
-  arithmetic_->setItemData(0, QString::fromUtf8("расширенная (80 бит)"), Qt::ToolTipRole);
-  // The tooltips go by position, so they must follow any reordering of the entries above.
-  arithmetic_->setItemData(1, QString::fromUtf8("двойная (64 бита), IEEE binary64"),
-                           Qt::ToolTipRole);
+  arithmetic_ = AddBox(this, 48, kArithmetic);
   barycentric_ = new QCheckBox(QString::fromUtf8("барицентрич. форма"), this);
   barycentric_->setGeometry(0, 69, kWidth, 16);
   barycentric_->setFocusPolicy(Qt::NoFocus);
+  Describe(*barycentric_, QString::fromUtf8(kBarycentricFull));
   shown_ = new QLabel(this);
   // Takes what is left under the check box: 137 - 85 = 52 pixels.
   shown_->setGeometry(0, 85, kWidth, kHeight - 85);
@@ -92,11 +131,20 @@
 
 void ExperimentSettings::AddShortcuts(QWidget& window) {
   // The window owns the shortcuts, so they work while it is active, wherever its focus is.
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_1), &window, this, &ExperimentSettings::NextNodes);
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_2), &window, this,
-                &ExperimentSettings::NextArithmetic);
-  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_3), &window, this,
-                &ExperimentSettings::ToggleBarycentric);
+  const QKeySequence nodesKey(Qt::CTRL | Qt::Key_1);
+  const QKeySequence arithmeticKey(Qt::CTRL | Qt::Key_2);
+  const QKeySequence barycentricKey(Qt::CTRL | Qt::Key_3);
+  new QShortcut(nodesKey, &window, this, &ExperimentSettings::NextNodes);
+  new QShortcut(arithmeticKey, &window, this, &ExperimentSettings::NextArithmetic);
+  new QShortcut(barycentricKey, &window, this, &ExperimentSettings::ToggleBarycentric);
+
+  // The tooltips name the keys only from here on, because before this the keys do nothing.
+  SetHint(*nodes_, "следующие узлы: ", nodesKey);
+  DescribeChoice(*nodes_);
+  SetHint(*arithmetic_, "следующая арифметика: ", arithmeticKey);
+  DescribeChoice(*arithmetic_);
+  SetHint(*barycentric_, "включить или выключить: ", barycentricKey);
+  Describe(*barycentric_, QString::fromUtf8(kBarycentricFull));
 }
 
 // Wraps round by the remainder: with two entries, index 1 leads to (1 + 1) % 2 = 0.
